Two checks on a dossier's leftover journal prove less than they seem to. Once the moved dossier is back beside its journal, the test verifies that it opens, but not that the interrupted write has been undone. The writers that replace a file are tried only where no file stands, so losing the old content would go unnoticed. Both outcomes should be verified, because they are what protects the user's data.

When the moved dossier is renamed back to `cible`, the present checks are that `ouvre(cible)` answers `Etat::Ouvert` and that `journal` no longer exists. Neither looks at a row. An opening that deleted the journal and accepted a file still holding pages of the killed write could satisfy both. The loop over the last step has a similar hole: it calls `fichiers::remplaceAvec` for "remplace.csv", but nothing stands at that name, so the only possible check is that the file is still absent. A `remplaceAvec` that removed the old file before noticing the journal would pass.

For the restored dossier, I rely on what the fixture does. `journalLaisseSeul` kills a write that sets `c_note` of every contract to `hex(randomblob(300))`, which is always 600 characters. After recovery, no contract should have a note of that length. I prefer this to comparing the notes with a freshly built example dossier, since that would also require two constructions to give identical rows and the upgrade pass to leave those notes alone. Two details matter. A count of 0 also fits an empty table, so I first require at least one contract. A query that fails must not read as 0 either, so the second count goes through `checkedScalarInt`, with -1 standing for a failure. The connection is read-only, so the check itself changes nothing.

For the last step, I give each case a name and the content already there, and add "ancien.csv" holding "ancien". The two existing cases keep an empty content, so their check that the target stays absent remains. I do not add an occupied target for `placeSansRemplacer`: it refuses a taken name anyway, so such a case would say less about the journal. The old file is written before `apparait` brings the journal, which matches a journal appearing beside a file that is about to be replaced.

Take a recovery that leaves one contract with its 600-character note. The present lines accept it as long as the opening succeeds and the journal is gone, while the new count is 1 and fails against 0. Now take a `remplaceAvec` that deletes its target and then returns false with the right refusal. With "remplace.csv", both the present and the new lines find no file and are satisfied. With "ancien.csv", existence is expected to be true but is false, and the bytes are empty instead of "ancien", so both checks fail.

The expected refusal for the occupied name is still `fichiers::refusDuJournal(cible)`, computed with the file in place, so any wording that depends on the file being present is the same on both sides. The declared contract says that `remplaceAvec` checks the destination just before the rename, so the new case should pass with the program as it stands. For an empty `ancien`, comparing `fileBytes(cible)` with it also holds, because a missing file reads as no bytes.

@@ -111,6 +111,13 @@
         const ResultatOuverture remis = ouvre(cible);
         EXPECT_EQ(remis.etat, ResultatOuverture::Etat::Ouvert) << qPrintable(remis.message);
         EXPECT_FALSE(QFileInfo::exists(journal));
+        // As it was before the killed write, which gave every contract a note
+        // of 600 characters (300 random bytes in hexadecimal).
+        const sql::Connection db(cible, sql::OpenMode::ReadOnly);
+        EXPECT_GT(db.scalarInt(QStringLiteral("SELECT count(*) FROM contrats;")), 0);
+        EXPECT_EQ(db.checkedScalarInt(QStringLiteral("SELECT count(*) FROM contrats WHERE length(c_note) = 600;"))
+                      .value_or(-1),
+                  0);
     }
 }
 
@@ -166,9 +173,24 @@
     EXPECT_EQ(entrees(dir.path()), avant);
     EXPECT_EQ(fileBytes(nouveau + QStringLiteral("-journal")), octets);
 
-    // The writers that replace a file, and the copy, at their last step.
-    for (const QString &nom : {QStringLiteral("remplace.csv"), QStringLiteral("place.tm4")}) {
+    // The writers that replace a file, with and without one there, and the
+    // copy, at their last step.
+    struct DernierPas {
+        QString nom;
+        QByteArray ancien;  // what the file already there holds; empty without one
+    };
+    const DernierPas derniersPas[] = {
+        {QStringLiteral("remplace.csv"), QByteArray()},
+        {QStringLiteral("ancien.csv"), QByteArray("ancien")},
+        {QStringLiteral("place.tm4"), QByteArray()},
+    };
+    for (const auto &[nom, ancien] : derniersPas) {
         const QString cible = dir.filePath(nom);
+        if (!ancien.isEmpty()) {
+            QFile fichier(cible);
+            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(fichier.write(ancien), ancien.size());
+        }
         QTemporaryFile temporaire(dir.filePath(QStringLiteral("XXXXXX")));
         ASSERT_TRUE(temporaire.open());
         temporaire.write("fini");
@@ -180,7 +202,8 @@
                                : fichiers::placeSansRemplacer(temporaire.fileName(), cible, &refus);
         EXPECT_FALSE(place) << qPrintable(nom);
         EXPECT_EQ(refus, fichiers::refusDuJournal(cible)) << qPrintable(nom);
-        EXPECT_FALSE(QFileInfo::exists(cible)) << qPrintable(nom);
+        EXPECT_EQ(QFileInfo::exists(cible), !ancien.isEmpty()) << qPrintable(nom);
+        EXPECT_EQ(fileBytes(cible), ancien) << qPrintable(nom);
         EXPECT_EQ(fileBytes(temporaire.fileName()), QByteArray("fini")) << qPrintable(nom);
         EXPECT_EQ(fileBytes(cible + QStringLiteral("-journal")), octets) << qPrintable(nom);
     }
